When an `ASSERT` fails partway through some of the `ostrelsrc` tests, the test returns at once and leaves its set-up active. A playing pipeline goes on streaming, a source whose `start` was called directly keeps its receive thread, and the debug log callback still points at a list that has gone out of scope. One failure can then crash or mislead later tests in the same process. The pipeline, process and debug-log tests should clean up however they end, with their present checks kept. The raised `ostrelsrc` debug threshold should be undone too.

GoogleTest's fatal assertions return from the function in which they stand. Any clean-up written as plain statements at the end of a test body therefore runs only when every earlier `ASSERT` holds. Several tests here set up something that stays active and put an `ASSERT` between the set-up and the clean-up, so a single failure spills over into whatever runs next in the process.

The debug-log test is the worst case. It registers `CollectWarning` with the address of the local vector `warnings`, then pulls 90 buffers with `ASSERT_FALSE(Pull(harness).bytes.empty())` on each one. Suppose the fifth pull comes back empty. The test returns, `warnings` is destroyed, and `gst_debug_remove_log_function` is never reached. The next warning in the `ostrelsrc` category, from any later test, makes `CollectWarning` push into a vector that no longer exists. The real failure would then be buried under a crash in an unrelated test.

That test has two smaller flaws of the same sort. It raises the threshold for `ostrelsrc` and never puts it back, even when it passes. It also guards the pushes with a mutex but reads `warnings` without it. As far as I know, removing a log function does not wait for a call that is already running on another thread, so the read should take the same lock.

The two pipeline tests have the same shape. `LowLatencyGoesOnAtOnceAfterARestart` sets the pipeline to PLAYING and then asserts on each of 90 pulls. If the pull at index 40 times out, the function returns with the pipeline still playing while `folders`, declared above it, is destroyed. `UserFolders` points the XDG folders at a temporary directory for the test's life, so the live source goes on working against a directory that has just been deleted. `AClientReceivesThirtyBuffersASecond` does the same when the first `gst_app_sink_pull_sample` returns null.

The process tests count threads, which makes them sensitive to leftovers. In `StartedElementsShareOneReceiveThreadThatStopsWithTheLast`, suppose `start(first)` succeeds and `start(second)` returns FALSE. Today the test leaves with `first` started and never stopped. The receiver is process-wide and counted by its users, so its thread stays alive. If the test is repeated in the same process, `before` already includes that thread, starting `first` creates no new one, and the expectation of `before + 1` fails for a reason that has nothing to do with the second run.

The remedy should tie each clean-up to the lifetime of a local object, because destructors run on every return path. The alternative of turning the `ASSERT`s into `EXPECT`s would loosen the checks: a dead pipeline would be pulled from 90 times, with a ten-second timeout for each pull. Repeating the clean-up before each `ASSERT` would be noisy and easy to forget. Moving everything into fixtures would separate the set-up from tests that mostly have their own pipeline description.

For elements I want two owners built on `std::unique_ptr`, because two kinds of release are in use. `ElementRef` only drops a reference, which is right for the appsink taken out of the bin. `StoppedElement` first sets the state to NULL and then drops the reference, which a pipeline needs because an element must not lose its last reference in a higher state. A null pointer is safe in both, since `unique_ptr` does not call its deleter for null, so a failed `gst_parse_launch` still ends in the `ASSERT_NE` and nothing else.

Declaration order matters in the pipeline tests. Locals are destroyed in reverse, so `sink` drops its reference first, then the pipeline goes to NULL and is released, and `folders` goes last. The present passing path sets NULL first and then releases the sink and the pipeline. The difference is harmless, because the pipeline holds its own reference to the sink. With the same timeout at index 40, the new test returns through those destructors, and the pipeline has stopped before the temporary directory disappears.

The directly started sources need more than an element owner. Their `start` is called through the class pointer while the element's state never leaves NULL, so setting NULL cannot be relied on to call `stop`. A small class, `DirectSource`, remembers whether `Start` succeeded and calls `Stop` in its destructor if the source is still started. In the earlier example, `second.Start()` returns false, the test leaves, `second` has nothing to stop, and `first` is stopped before its element is released, so the receiver loses its last user from this test.

`Stop` clears the flag before it calls into the element. A source that the test has already stopped, even one whose `stop` reported a failure, is therefore not stopped a second time by the destructor. That matters because the receiver is counted, and an extra release could take it away from somebody else. The class holds an `ElementRef` rather than a `StoppedElement`, which keeps the release a plain unref as it is today.

`AnElementThatIsNeverStartedRunsNoThread` needs one bit of care. It checks the thread count once more after the element is gone, so the element cannot simply wait for the end of the scope. Calling `element.reset()` at that point performs the same NULL transition and unref as now, and the last `ThreadCount()` still sees the process without the element. If the change to READY fails, the owner cleans up on the way out.

For the log I would put the callback, the mutex and the messages into one object, `WarningLog`. Its constructor raises the threshold and registers the callback with `this`, and its destructor removes the callback and unsets the threshold. `Messages()` returns a copy taken under the lock, so the assertions work on a fixed list while the source may still be streaming. With the empty fifth pull, the destructor now unregisters the callback before the messages are destroyed. A callback that is already in progress at the moment of removal remains a very narrow window, which lies in how the library removes log functions.

On a passing run the checks see what they see today: exactly one warning containing "nothing feeds the virtual camera", the same thread counts in the same order, and the same 90 buffers within a tolerance of 2. The one difference outside a failure is that the `ostrelsrc` threshold no longer stays at the warning level after the log test, so later tests may print fewer of its warnings to standard error. None of the checks I am touching depends on that output.

A dedicated test for the clean-up would have to fail on purpose, which does not fit a suite that must pass. The existing thread-count checks cover part of it, because they go through `Start`, `Stop` and `reset()` and compare against `before`. The failure paths can be tried by hand, by making one `ASSERT` false temporarily and running the suite with repetition, ideally in a sanitizer build. The only new header needed is `<memory>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,20 @@
 auto* const environment = ::testing::AddGlobalTestEnvironment(new test::GstPluginEnvironment);
 
 constexpr GstClockTime kFrame = GST_SECOND / 30;
+
+// Owners of elements: a failed ASSERT returns from the test at once, and must leave nothing running.
+struct UnrefElement {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+struct StopAndUnrefElement {
+  void operator()(GstElement* element) const {
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+  }
+};
+using ElementRef = std::unique_ptr<GstElement, UnrefElement>;
+// For pipelines and elements whose state the test changes: set to NULL before the reference goes.
+using StoppedElement = std::unique_ptr<GstElement, StopAndUnrefElement>;
 
 struct Pulled {
   int width = 0;
@@ -122,22 +137,41 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Pull(harness).bytes, stretched);
 }
 
-// Collects the warnings of the ostrelsrc debug category.
-void CollectWarning(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*, gint, GObject*,
-                    GstDebugMessage* message, gpointer data) {
-  if (level != GST_LEVEL_WARNING || std::string(gst_debug_category_get_name(category)) != "ostrelsrc") return;
-  static std::mutex lock;
-  std::lock_guard guard(lock);
-  static_cast<std::vector<std::string>*>(data)->push_back(gst_debug_message_get(message));
-}
+// Collects the warnings of the ostrelsrc debug category for as long as it lives.
+class WarningLog {
+ public:
+  WarningLog() {
+    gst_debug_set_threshold_for_name("ostrelsrc", GST_LEVEL_WARNING);
+    gst_debug_add_log_function(Collect, this, nullptr);
+  }
+  ~WarningLog() {
+    gst_debug_remove_log_function(Collect);
+    gst_debug_unset_threshold_for_name("ostrelsrc");
+  }
+  // A copy: the streaming thread may still be logging.
+  std::vector<std::string> Messages() {
+    std::lock_guard guard(lock_);
+    return messages_;
+  }
+
+ private:
+  static void Collect(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*, gint, GObject*,
+                      GstDebugMessage* message, gpointer data) {
+    if (level != GST_LEVEL_WARNING || std::string(gst_debug_category_get_name(category)) != "ostrelsrc") return;
+    auto* log = static_cast<WarningLog*>(data);
+    std::lock_guard guard(log->lock_);
+    log->messages_.push_back(gst_debug_message_get(message));
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> messages_;
+};
 
 TEST_F(OstrelSrcTest, SaysOnceOnTheDebugLogWhyItSendsBlack) {
-  std::vector<std::string> warnings;
-  gst_debug_set_threshold_for_name("ostrelsrc", GST_LEVEL_WARNING);
-  gst_debug_add_log_function(CollectWarning, &warnings, nullptr);
+  WarningLog log;
   gst_harness_play(harness);
   for (int i = 0; i < 90; ++i) ASSERT_FALSE(Pull(harness).bytes.empty());  // 3 s of black
-  gst_debug_remove_log_function(CollectWarning);
+  const auto warnings = log.Messages();
   ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
   EXPECT_NE(warnings[0].find("nothing feeds the virtual camera"), std::string::npos) << warnings[0];
 }
@@ -218,25 +252,23 @@
 // follow the running time, not wait out the length of the earlier run.
 TEST(OstrelSrcPipeline, LowLatencyGoesOnAtOnceAfterARestart) {
   test::UserFolders folders;
-  GstElement* pipeline = gst_parse_launch("ostrelsrc low-latency=true ! appsink name=sink sync=true", nullptr);
-  ASSERT_NE(pipeline, nullptr);
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  const StoppedElement pipeline(
+      gst_parse_launch("ostrelsrc low-latency=true ! appsink name=sink sync=true", nullptr));
+  ASSERT_NE(pipeline.get(), nullptr);
+  const ElementRef sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
   const auto pull = [&] {
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND);
     if (sample) gst_sample_unref(sample);
     return sample != nullptr;
   };
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   for (int i = 0; i < 90; ++i) ASSERT_TRUE(pull());  // a run of 3 s
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(pull());
   EXPECT_TRUE(pull());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));  // not 3 s
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
 }
 
 TEST(OstrelSrcDefaults, LowLatencyDefaultComesFromTheDeviceEntry) {
@@ -317,76 +349,91 @@
 TEST(OstrelSrcProcess, AnElementThatIsNeverStartedRunsNoThread) {
   test::UserFolders folders;
   const int before = ThreadCount();
-  GstElement* element = gst_element_factory_make("ostrelsrc", nullptr);
-  ASSERT_NE(element, nullptr);
+  StoppedElement element(gst_element_factory_make("ostrelsrc", nullptr));
+  ASSERT_NE(element.get(), nullptr);
   gboolean lowLatency = TRUE;
-  g_object_get(element, "low-latency", &lowLatency, nullptr);
-  GstPad* pad = gst_element_get_static_pad(element, "src");
+  g_object_get(element.get(), "low-latency", &lowLatency, nullptr);
+  GstPad* pad = gst_element_get_static_pad(element.get(), "src");
   GstCaps* caps = gst_pad_query_caps(pad, nullptr);
   EXPECT_EQ(gst_caps_get_size(caps), 2u);  // the two sizes, from the pad template
   gst_caps_unref(caps);
   gst_object_unref(pad);
-  ASSERT_EQ(gst_element_set_state(element, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  ASSERT_EQ(gst_element_set_state(element.get(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * FrameReceiver::kPollIntervalMs));
   EXPECT_EQ(ThreadCount(), before);
-  gst_element_set_state(element, GST_STATE_NULL);
-  gst_object_unref(element);
+  element.reset();
   EXPECT_EQ(ThreadCount(), before);
   EXPECT_EQ(folders.Log(), "") << "a receiver polled the frame section";
 }
 
-// Started elements share one receive thread, which stops with the last of them. (basesrc's start
-// and stop are called directly: the streaming threads of a pipeline would blur the count.)
+// A source whose basesrc start and stop are called directly: the streaming threads of a pipeline
+// would blur the thread count. One that is still started when it goes is stopped first.
+class DirectSource {
+ public:
+  DirectSource() : element_(gst_element_factory_make("ostrelsrc", nullptr)) {}
+  ~DirectSource() {
+    if (started_) Stop();
+  }
+  bool Made() const { return element_ != nullptr; }
+  bool Start() {
+    started_ = GST_BASE_SRC_GET_CLASS(element_.get())->start(GST_BASE_SRC(element_.get()));
+    return started_;
+  }
+  bool Stop() {
+    started_ = false;
+    return GST_BASE_SRC_GET_CLASS(element_.get())->stop(GST_BASE_SRC(element_.get()));
+  }
+
+ private:
+  ElementRef element_;
+  bool started_ = false;
+};
+
+// Started elements share one receive thread, which stops with the last of them.
 TEST(OstrelSrcProcess, StartedElementsShareOneReceiveThreadThatStopsWithTheLast) {
   test::UserFolders folders;
   const int before = ThreadCount();
-  GstElement* first = gst_element_factory_make("ostrelsrc", nullptr);
-  GstElement* second = gst_element_factory_make("ostrelsrc", nullptr);
-  ASSERT_TRUE(first && second);
-  auto start = [](GstElement* element) { return GST_BASE_SRC_GET_CLASS(element)->start(GST_BASE_SRC(element)); };
-  auto stop = [](GstElement* element) { return GST_BASE_SRC_GET_CLASS(element)->stop(GST_BASE_SRC(element)); };
-  ASSERT_TRUE(start(first));
+  DirectSource first;
+  DirectSource second;
+  ASSERT_TRUE(first.Made() && second.Made());
+  ASSERT_TRUE(first.Start());
   EXPECT_EQ(ThreadCount(), before + 1);
-  ASSERT_TRUE(start(second));
+  ASSERT_TRUE(second.Start());
   EXPECT_EQ(ThreadCount(), before + 1);
-  EXPECT_TRUE(stop(first));
+  EXPECT_TRUE(first.Stop());
   EXPECT_EQ(ThreadCount(), before + 1);
-  EXPECT_TRUE(stop(second));
+  EXPECT_TRUE(second.Stop());
   EXPECT_TRUE(test::ThreadCountBecomes(before));
   // Started again, the receiver comes back.
-  ASSERT_TRUE(start(first));
+  ASSERT_TRUE(first.Start());
   EXPECT_EQ(ThreadCount(), before + 1);
-  EXPECT_TRUE(stop(first));
+  EXPECT_TRUE(first.Stop());
   EXPECT_TRUE(test::ThreadCountBecomes(before));
-  gst_object_unref(first);
-  gst_object_unref(second);
 }
 
 TEST(OstrelSrcPipeline, AClientReceivesThirtyBuffersASecond) {
   test::UserFolders folders;
   GError* error = nullptr;
-  GstElement* pipeline =
-      gst_parse_launch("ostrelsrc ! video/x-raw,width=320,height=240 ! appsink name=sink sync=true", &error);
-  ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const StoppedElement pipeline(
+      gst_parse_launch("ostrelsrc ! video/x-raw,width=320,height=240 ! appsink name=sink sync=true", &error));
+  ASSERT_NE(pipeline.get(), nullptr) << (error ? error->message : "");
+  const ElementRef sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
 
   // Count what arrives during three seconds of real time after the first buffer.
-  GstSample* first = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+  GstSample* first = gst_app_sink_pull_sample(GST_APP_SINK(sink.get()));
   ASSERT_NE(first, nullptr);
   gst_sample_unref(first);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int received = 0;
   while (std::chrono::steady_clock::now() < end) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), static_cast<GstClockTime>(left.count()));
+    GstSample* sample =
+        gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), static_cast<GstClockTime>(left.count()));
     if (!sample) break;
     ++received;
     gst_sample_unref(sample);
   }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
   EXPECT_NEAR(received, 90, 2);
 }
 
